Reads and writes at a descriptor's own position fail with EAGAIN when the descriptor is non-blocking and not ready. O_NONBLOCK is shared by every process that holds the same open file, so a parent or sibling can set it on our standard input or output, and a slow pipe reader then cuts our output short with "Resource temporarily unavailable". These reads and writes should wait, as they would on a blocking descriptor, without changing the shared flag and without spinning. That includes the best-effort write of a BufferedWriter being destroyed. Checking whether input is readable must still return at once.

The functions that move bytes at the descriptor's position are `read_full`, `read_some` and `write_all`. Each of them calls `::read` or `::write` and treats any failure other than EINTR as final. `retry_interrupted` covers signals and `transfer_all` covers short transfers, but neither of them has a case for EAGAIN. On a blocking pipe this never matters, because the kernel does the waiting. On a non-blocking one, EAGAIN only means "not now", and the present code reports it as a failed transfer.

The program can meet such a descriptor without ever setting the flag itself. O_NONBLOCK lives in the open file description, so it is shared by everyone who inherited or duplicated the descriptor. A parent that runs an event loop over its end of a shared terminal or socket can switch it on for our standard streams, before we start or while we run. Nothing we do at startup can rule that out.

Take `write_all` with 100000 bytes on a non-blocking pipe that is empty, holds 65536 bytes and has a reader that is busy elsewhere. The first `::write` takes 65536 bytes, so `done` is 65536. The second call fails with EAGAIN, and the caller gets "Resource temporarily unavailable (os error 11)" with 34464 bytes never sent. With the wait in place, the second call is refused, `poll` sleeps until the reader has made room, and the write resumes at offset 65536 until all 100000 bytes are out.

The read side is simpler. If `read_some` is called on an empty non-blocking pipe whose writer is still alive, `::read` returns -1 at once and the function reports an error, although the input has not ended. After the change it sleeps until data arrives or the writer closes. If 5 bytes come in, it returns 5; if the writer goes away first, `poll` wakes with POLLHUP, the read returns 0, and that is the end of the input as usual.

The obvious alternative is to clear O_NONBLOCK, which is what the `fcntl` call with F_SETFL does for a file that was just opened. That is right there, because the description is new and nobody else holds it. For an inherited stream it would be wrong, since clearing the flag would make the other process block in its own event loop. The direct writer already declines to change flags on a descriptor the process was handed, for the same reason. The wait therefore has to happen on our side and leave the flag alone.

I also considered teaching `retry_interrupted` or `transfer_all` about EAGAIN. Neither of them knows which descriptor is involved or whether to wait for input or output, so both would need new parameters, and `retry_interrupted` also serves calls such as `open`, `dup2` and `fsync`, where this kind of waiting has no meaning. A small helper, `call_when_ready`, that takes the descriptor, the event and the call fits better. It uses `retry_interrupted` inside, so handling of EINTR stays where it is.

The wait has no time limit. A blocking descriptor would keep the caller for as long as the other end is slow, and the goal is for the two kinds of descriptor to behave alike. A timeout would bring back the same failure, only later and harder to reproduce. If the other end disappears, `poll` reports an error or hang-up condition, the call is made again, and its real result, such as EPIPE or the end of the input, reaches the caller.

A plain loop of attempt and `poll` has one weakness. Several processes may share the descriptor, and one of them can take the data or the space between our `poll` and our call. Some devices also report themselves ready and still refuse. In that case the loop would use a whole processor. So after a second refusal in a row I pause before polling again: 1 ms at first, then 3, 7, 15 and 31, and never more than 50. The first refusal costs no pause, which keeps the ordinary case of one full pipe and one reader as quick as `poll` allows. The count starts afresh for each transfer, because the helper returns as soon as the call succeeds.

If `poll` itself fails, for instance for lack of memory, the helper returns -1 with the errno of `poll`. That is more useful than the earlier EAGAIN, because it says why the wait was not possible. An invalid descriptor normally never gets that far, since the read or write fails with EBADF first. If it is closed during the loop, `poll` reports it as an event and the next attempt produces EBADF.

`readable_now` already calls `poll`, with a timeout of 0. I let it share the same single-descriptor helper, so the file has one place that fills in a `pollfd`. Its answer must not change: it is true only when something was found and that includes POLLIN or POLLHUP. The helper returns the found events, 0 when there are none and -1 on failure, so testing for a positive value and then masking gives the same result as the present expression. It does not go through the waiting loop, so it still returns at once.

The positioned functions stay as they are. `pread` and `pwrite` need a file that can seek, and for regular files O_NONBLOCK has no practical effect, while a pipe refuses both calls with ESPIPE. Making them wait would suggest a situation that does not arise.

Some comments need attention. The one beside the F_SETFL call says that leaving O_NONBLOCK on would make reading an empty pipe fail with EAGAIN. That will no longer hold for reads made through this file, although it will for anything else that reads the descriptor, and the function still promises a blocking one. The call stays and the comment gives the narrower reason. The comment at the top of the file should mention the waiting too. The header describes `read_some` as retried after signals, which stays true but is no longer the whole story; that sentence can be extended separately.

`BufferedWriter` gains the most, because it keeps its first error. One refused write today makes every later call fail, so a brief stall in the reader ends the whole output. Its `put` goes to `write_all` for an owned descriptor, so it needs no code of its own. The destructor is worth a remark, though: its best-effort write can now wait on a non-blocking pipe where it used to give up and drop the tail. That is what already happens on a blocking pipe, and I would rather state it there than have someone discover it.

A test should make a pipe, set O_NONBLOCK on the writing end, start a thread that reads after a short delay, and check that `write_all` of more than the pipe holds succeeds with every byte in order. The mirror case has `read_some` and `read_full` on an empty non-blocking pipe that is filled later, and then closed so that the end of the input is seen. It should also check that F_GETFL still shows O_NONBLOCK afterwards, that `readable_now` returns false at once on an empty open pipe, and that a real error such as EBADF still comes back without any waiting.

@@ -2,8 +2,9 @@
  * Wraps Linux file calls so that descriptors have one owner and failures come back as Error
  * values, usually naming the file. Opening goes by path, relative to a directory handle, or
  * confined beneath one, where a path cannot lead outside. Reads and writes loop over short
- * transfers and interruptions, and the whole-file readers build on them. BufferedWriter gathers
- * small writes and passes them to a descriptor or a DirectWriter; it remembers its first error, so
+ * transfers and interruptions, and those that take no offset also wait while a non-blocking
+ * descriptor is not ready. The whole-file readers build on them. BufferedWriter gathers small
+ * writes and passes them to a descriptor or a DirectWriter; it remembers its first error, so
  * close() still reports a failure from earlier on.
  */
 #include "common/file.h"
@@ -55,6 +56,40 @@
 }
 
 namespace {
+
+// The longest pause, in milliseconds, between attempts on a descriptor that poll(2) reports as
+// ready and that refuses all the same.
+constexpr int MAX_PAUSE_MS = 50;
+
+// poll(2) of `fd` alone, for at most `timeout_ms` milliseconds, or without a limit when that is
+// negative. Returns the events found, 0 when there were none in time, or -1 with errno.
+int poll_one(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  const int ready = retry_interrupted([&] { return ::poll(&p, 1, timeout_ms); });
+  return ready > 0 ? p.revents : ready;
+}
+
+// Calls `call`, a read or a write of `fd`, and for as long as it fails with EAGAIN waits for
+// `events` and calls it again. Returns its last result, or -1 with errno when the wait failed.
+//
+// The standard streams may be non-blocking although this program never made them so: O_NONBLOCK
+// belongs to the open file, which other processes can share. Clearing it would change the file
+// under them, so the flag stays and the waiting is done here, for as long as a blocking
+// descriptor would have waited.
+template <class Call>
+ssize_t call_when_ready(int fd, short events, Call&& call) {
+  int pause_ms = 0;
+  for (;;) {
+    const ssize_t n = retry_interrupted(call);
+    if (n != -1 || errno != EAGAIN) return n;
+    // Refused again right after poll(2) found the descriptor ready: another process was faster,
+    // or the device always claims to be ready. The growing pause keeps this from spinning.
+    if (pause_ms > 0) (void)::poll(nullptr, 0, pause_ms);
+    // A hang-up or an error ends the wait too; the next call then reports what happened.
+    if (poll_one(fd, events, -1) < 0) return -1;
+    pause_ms = std::min(2 * pause_ms + 1, MAX_PAUSE_MS);
+  }
+}
 
 // Returns a reference to its argument or to a static empty path, so a caller passing a temporary
 // must copy the result at once.
@@ -239,22 +274,25 @@
 }
 
 Result<std::size_t> read_full(const File& file, char* buf, std::size_t len) {
-  return transfer_all(len, file.name(), [&](std::size_t done) { return ::read(file.fd(), buf + done, len - done); });
+  return transfer_all(len, file.name(), [&](std::size_t done) {
+    return call_when_ready(file.fd(), POLLIN, [&] { return ::read(file.fd(), buf + done, len - done); });
+  });
 }
 
 Result<std::size_t> read_some(int fd, char* buf, std::size_t len, const std::filesystem::path& name) {
-  // A single read, which may return fewer bytes than asked for; 0 means the end of the input when
-  // `len` is not 0.
-  const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, len); });
+  // A single successful read, which may return fewer bytes than asked for; 0 means the end of the
+  // input when `len` is not 0. An empty non-blocking pipe is neither the end nor an error: the
+  // read is made again once there is something to return.
+  const ssize_t n = call_when_ready(fd, POLLIN, [&] { return ::read(fd, buf, len); });
   if (n < 0) return std::unexpected(os_error(errno, name));
   return static_cast<std::size_t>(n);
 }
 
 bool readable_now(int fd) {
-  pollfd p{fd, POLLIN, 0};
   // The timeout of 0 makes this a check without waiting. A hang-up counts as readable, since a
   // read then returns at once, if only with the end of the input.
-  return retry_interrupted([&] { return ::poll(&p, 1, 0); }) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
+  const int found = poll_one(fd, POLLIN, 0);
+  return found > 0 && (found & (POLLIN | POLLHUP)) != 0;
 }
 
 Result<File> duplicate(int fd, const std::filesystem::path& name) {
@@ -330,8 +368,9 @@
 Result<File> blocking(Result<File> file) {
   if (!file) return file;
   const int flags = ::fcntl(file->fd(), F_GETFL);
-  // With O_NONBLOCK left on, reading an empty pipe would fail with EAGAIN instead of waiting for
-  // data.
+  // read_some() and read_full() would wait for data even with O_NONBLOCK left on, but anything
+  // else that reads the descriptor would get EAGAIN from an empty pipe. The file was opened just
+  // now and is shared with nobody, so the flag can be cleared here.
   if (flags < 0 || ::fcntl(file->fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return std::unexpected(os_error(errno, file->name()));
   }
@@ -470,7 +509,11 @@
 
 Result<void> write_all(int fd, std::string_view bytes, const std::filesystem::path& name) {
   const auto moved = transfer_all(bytes.size(), name, [&](std::size_t done) {
-    return ::write(fd, bytes.data() + done, bytes.size() - done);
+    // A non-blocking pipe with a slow reader takes a part of the bytes and then fails with EAGAIN.
+    // What it took is counted in `done`, so the write goes on after the wait without a gap or a
+    // repetition.
+    return call_when_ready(fd, POLLOUT,
+                           [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
   });
   return all_written(moved, bytes.size(), name);
 }
@@ -491,7 +534,9 @@
 BufferedWriter::BufferedWriter(DirectWriter& sink, std::size_t capacity) : sink_(&sink) { buf_.resize(capacity); }
 
 BufferedWriter::~BufferedWriter() {
-  // Best effort for paths that bail out early; callers that care use close().
+  // Best effort for paths that bail out early; callers that care use close(). An owned descriptor
+  // that takes nothing more for now is waited for, blocking or not, so a slow reader alone does
+  // not cost the buffered bytes.
   if ((fd_ >= 0 || sink_ != nullptr) && used_ > 0 && !error_) (void)put({buf_.data(), used_});
 }
 
